The rule that a logged line starts with a space and then its catalogue message is spelled out separately in count_lines, cut_off_line and closing_lines. State it once for these three, so the expected lines and the counting cannot drift apart. Results must stay the same.

Three helpers depend on one convention: a line about message k begins with a space followed by msg(k). count_lines builds that prefix inside its lambda, cut_off_line builds it for message 101, and closing_lines builds it for messages 38, 39 and 40. The last two also repeat mk_plain for each line. If the convention changes and one of these expressions is missed, count_lines looks for a different prefix from the one the expected lines carry, and the resulting test failure points at the engine instead of at the helper. The prefix test itself is also indirect: rfind with position 0, compared with 0, needs a two-line comment to explain it.

I put the convention into a small line_start(k), and a plain_line(k, rest) on top of it that adds the remaining text and the mk_plain kind. count_lines needs only the prefix, because it ignores the kind, so a single helper returning a TLine would not suit it well. Both functions go in an unnamed namespace, since they only serve this source file and the shared interface has no need to grow. Some tests write " " + msg(k) themselves for single expectations, and those keep working as they are. TLine already relies on a defaulted operator==, which is C++20, so std::string::starts_with is available and says directly what the rfind call means.

The resulting text must match exactly, including the separators. plain_line therefore inserts nothing between the message and rest, and each caller passes its own leading space. cut_off_line(4096, 12) gives a space, message 101 and " 4096 / 12" under the present code, and the same string with the new helpers. closing_lines("a.avi", 0) still yields message 38 followed by " a.avi .", message 39 followed by " 0", and message 40 with nothing after it, in that order and all of kind mk_plain. Message 40 is why rest defaults to an empty string.

For count_lines, suppose message k reads "Done". The line " Done 3" counts both before and after, while "Done 3" and "x Done" count in neither case. The prefix is now built once per call instead of once per line, which cannot change the count as long as the catalogue stays the same during the call, and it is probably loaded only once per process. The tests already compare whole lines from closing_lines and cut_off_line and check exact counts from count_lines, so they pin this behaviour and I see no need for a new case.

@@ -81,12 +81,20 @@
   return c;
 }
 
+namespace {
+
+// How a line about message k begins: a space, then the message.
+std::string line_start(std::uint32_t k) { return " " + msg(k); }
+
+// A plain line about message k: its start, then `rest` exactly as given.
+TLine plain_line(std::uint32_t k, const std::string& rest = {}) { return {line_start(k) + rest, mk_plain}; }
+
+}  // namespace
+
 std::size_t count_lines(const std::vector<TLine>& lines, std::uint32_t k) {
-  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [k](const TLine& l) {
-    // rfind with position 0 is a prefix test: a line counts only if it starts with a space
-    // followed by message k.
-    return l.text.rfind(" " + msg(k), 0) == 0;
-  }));
+  const std::string start = line_start(k);
+  return static_cast<std::size_t>(std::count_if(
+      lines.begin(), lines.end(), [&start](const TLine& l) { return l.text.starts_with(start); }));
 }
 
 TRun run_fix(const TBytes& bytes, bool new_file, const std::string& name) {
@@ -135,15 +143,13 @@
 
 TLine cut_off_line(std::size_t offset, std::size_t bytes) {
   // For offset 4096 and 12 bytes this gives " <message 101> 4096 / 12".
-  return {" " + msg(101) + " " + std::to_string(offset) + " / " + std::to_string(bytes), mk_plain};
+  return plain_line(101, " " + std::to_string(offset) + " / " + std::to_string(bytes));
 }
 
 std::vector<TLine> closing_lines(const std::string& path, std::uint32_t damage_count) {
   // The three closing lines come in a fixed order: message 38 with the path and " .", message 39
   // with the damage count, then message 40.
-  return {{" " + msg(38) + " " + path + " .", mk_plain},
-          {" " + msg(39) + " " + std::to_string(damage_count), mk_plain},
-          {" " + msg(40), mk_plain}};
+  return {plain_line(38, " " + path + " ."), plain_line(39, " " + std::to_string(damage_count)), plain_line(40)};
 }
 
 }  // namespace avitest
